The collection tests check the helpers mostly on a few short, hand-written lists. The random sort test uses a single size. Its check of surviving keys looks a key up at the position it was just read from, so a key left on the wrong item would still pass. No test searches a collection, or copies an array into one and back, beyond 32767 items. Please have the sort and the search checked over many sizes, duplicates included, and the search and the array copies also beyond 32767 items. Surviving keys must be proven to belong to their original items.

The random sort test builds 300 three-letter texts, adds each under a key made of "k" and its index, sorts, and compares the result with std::stable_sort. The comparison of values is sound. Two things around it are weak: it runs at one size only, and its check of the surviving keys proves much less than its comment claims.

The key check reads KeyOf(i), and when that key is not empty it compares the text of Item(key) with the text of Item(i). The key comes from position i, so looking it up leads back to position i. The check therefore shows that the collection's key index is consistent, but it cannot show that the key still belongs to the item it was added with.

A two-item example makes this concrete. Suppose "b" is added under "k0" and "a" under "k1", and a faulty sort swaps the values while the keys stay where they are. Position 1 then holds "a" with key "k0". The present check finds that Item("k0") reads "a" and that Item(1) reads "a", so it passes. Collection offers SetItem, which replaces a value and keeps its key, so this fault is easy to imagine in a later rewrite of the sort.

The key itself already carries the missing information, because the number after "k" is the index at which the item was added. If I keep the unsorted list, I can read that number and compare the text at that index with the item that now holds the key. In the example, index 0 of the unsorted list is "b" while the item reads "a", so the new check fails as it should. The old lookup stays beside it, because it still covers the key index.

A second property comes from the documented behaviour of the sort: each item it moves is removed and added again without its key. An item that still has a key has therefore never been moved, and two such items must stand in the order in which they were added. So the index numbers of the surviving keys must ascend from position 1 to Count. This can be checked with one running variable, and it needs no knowledge of which items the sort chooses to move.

For the sizes I want 0 and 1, the small counts from 2 to 5, an odd and an even count around fifty, and the existing 300. A sort that runs in two directions is most likely to go wrong where its bounds meet, and small counts of both parities exercise exactly that. I put 300 first so that the generator, still seeded with 7, gives that run the same texts as today, and no existing coverage is lost.

The search cases have a similar limit. They use short written lists such as `five` and `{"Only"}`. Those lists are good for showing the loose match at both ends, but a binary search should be tried at every position and in every gap between items, for even counts as well as odd ones. I add a two-item list to the table, because there both items are ends and nothing lies between them: "beta" must give 2 through the loose match, and "Aztec", which sorts between "Alpha" and "Beta", must give -1.

For the systematic run I want texts whose position can be computed. Five-digit texts of the odd numbers serve well: position i holds the number 2 * i - 1, the text order equals the number order, and each even number is a text that is certainly missing. With two items, "00001" and "00003", the expected answers are -1 for "00000", 1 for "00001", -1 for "00002", 2 for "00003" and -1 for "00004". Doing this for every count from 1 to 40 is cheap and leaves no position or gap untested in that range.

The same texts still fit in five digits for 40000 items, where the last one is "79999". SeekItemInCol returns an int32_t, so positions beyond 32767 are part of its contract. The risk lies in narrower arithmetic on positions inside the search. I check both ends, the middle and the positions on either side of 32767. At position 32768 the text is "65535", and the answer must be 32768. The gap after each of these positions must still give -1.

Digits alone do not exercise letter case or duplicates, so I also run the search with SortFirst_DeletesKeys set on random texts from the same six characters as the sort test. That puts the sort and the search together, which matters because the search only works if both use the same ordering. A disagreement about where "-" or an uppercase letter belongs would show up as a text that is present but not found.

The expected answer there follows the documented rule. A match with the first item that ignores case gives 1. Otherwise, such a match with the last item gives Count. Otherwise the text must be found exactly or give -1. With duplicates in the middle the contract does not say which one is returned, so I require only that the position is valid and that the item there reads as the sought text. Fixing a particular duplicate would tie the test to the way the search halves its range.

The random texts contain no blanks and no NUL, so trimming plays no part in this model, and a comparison that ignores case is enough for the two ends. I prefer this small model to a second search written in the test, since a copy of the algorithm could share its mistakes. std::binary_search over the stable-sorted vector gives an independent answer about whether the text is present.

The array copies get one long round trip. Elements 1 to 40000 are distinct texts, each is stored under itself as key, and the array that comes back must equal the one sent, with its unused element 0 empty. I also look up the last text by key and check that "00000", which was never added, is not a key. Nothing repeats, so the log must stay empty; a duplicate would be logged and skipped.

Two tests need the random texts and three need the number texts, so their builders belong in the fixture next to the existing helpers. Nothing in the helpers under test has to change, because each expectation follows from the documented behaviour of the sort, the search and the copies. The introductory comment of the tests should mention the runs over many sizes as well, since it explains how the checks are made.

@@ -4,7 +4,8 @@
  * exactly, emptying and releasing, key lookups by kind of value, and copies between collections
  * and 1-based string arrays. Most helpers report failures by logging rather than throwing. The
  * fixture counts the queued log entries and reads the last one, so each test can check both that
- * an error was caught and which one it was.
+ * an error was caught and which one it was. Beside the hand-picked cases there are runs over many
+ * sizes and over more than 32767 items, whose expected results the tests work out themselves.
  */
 #include "core/collections.h"
 
@@ -53,6 +54,28 @@
         // in the expectations below.
         for (int i = 1; i <= c->Count(); ++i)
             out << c->KeyOf(i);
+        return out;
+    }
+    // The number as five digits, so that such texts sort in the order of their numbers.
+    static QString digits(int n) { return QString::number(n).rightJustified(5, QChar('0')); }
+    // Position i holds digits(2 * i - 1). The even numbers are left out, so a missing text lies on
+    // either side of every item.
+    static CollectionRef oddNumbers(int count) {
+        CollectionRef c = rt::NewCollection();
+        for (int i = 1; i <= count; ++i)
+            c->Add(Variant(digits(2 * i - 1)));
+        return c;
+    }
+    // Three-letter texts from six characters, so that a long list holds many duplicates.
+    static std::vector<QString> randomTexts(std::mt19937& gen, int count) {
+        std::uniform_int_distribution<int> letter(0, 5);
+        std::vector<QString> out;
+        for (int i = 0; i < count; ++i) {
+            QString v;
+            for (int n = 0; n < 3; ++n)
+                v += QChar("aAbBc-"[letter(gen)]);
+            out.push_back(v);
+        }
         return out;
     }
     // The number of log entries waiting to be written; the helpers record caught errors there.
@@ -140,32 +163,36 @@
 }
 
 TEST_F(ColTest, SortMatchesAStableSortOnRandomTexts) {
-    // The fixed seed makes the run repeatable. Six characters in three-letter texts give many
-    // duplicates, so the check covers order and stability at once, and the platform's comparison
-    // must order these characters as QString's operator< does.
+    // The fixed seed makes the run repeatable. The platform's comparison must order the characters
+    // of these texts as QString's operator< does.
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> letter(0, 5);
-    std::vector<QString> values;
-    CollectionRef items = rt::NewCollection();
-    for (int i = 0; i < 300; ++i) {
-        QString v;
-        for (int n = 0; n < 3; ++n)
-            v += QChar("aAbBc-"[letter(gen)]);
-        values.push_back(v);
-        items->Add(Variant(v), "k" + QString::number(i));
-    }
-    col.SortSimpleCollection_DeletesKeys(items);
-    std::stable_sort(values.begin(), values.end());
-    ASSERT_EQ(items->Count(), 300);
-    // Keys are not checked by position, because which keys survive depends on which items moved;
-    // only that a surviving key still finds its own item.
-    for (int i = 1; i <= 300; ++i) {
-        EXPECT_EQ(items->Item(i).CStr(), values[static_cast<size_t>(i - 1)]);
-        const QString key = items->KeyOf(i);
-        if (!key.isEmpty()) {
-            EXPECT_EQ(items->Item(key).CStr(), items->Item(i).CStr());
+    for (int count : {300, 0, 1, 2, 3, 4, 5, 8, 13, 50, 51}) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        const std::vector<QString> added = randomTexts(gen, count);
+        CollectionRef items = rt::NewCollection();
+        for (int i = 0; i < count; ++i)
+            items->Add(Variant(added[static_cast<size_t>(i)]), "k" + QString::number(i));
+        col.SortSimpleCollection_DeletesKeys(items);
+        std::vector<QString> sorted = added;
+        std::stable_sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(items->Count(), count);
+        // Which keys survive depends on which items moved. A surviving key must find its item and
+        // be the one that item was added with. Items that kept their keys never moved, so they
+        // stand in the order in which they were added.
+        int lastKept = -1;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(items->Item(i).CStr(), sorted[static_cast<size_t>(i - 1)]);
+            const QString key = items->KeyOf(i);
+            if (!key.isEmpty()) {
+                EXPECT_EQ(items->Item(key).CStr(), items->Item(i).CStr());
+                const int addedAt = key.mid(1).toInt();
+                EXPECT_EQ(added[static_cast<size_t>(addedAt)], items->Item(i).CStr());
+                EXPECT_GT(addedAt, lastKept);
+                lastKept = addedAt;
+            }
         }
     }
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(ColTest, SortOfMoreThan32767ItemsCompletes) {
@@ -237,6 +264,9 @@
         {five, "Zeta", -1},
         {five, "", -1},
         {{"Only"}, "only", 1},
+        // With two items both are ends, and nothing lies between them.
+        {{"Alpha", "Beta"}, "beta", 2},
+        {{"Alpha", "Beta"}, "Aztec", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.items.join(",") + " / " + c.find).toStdString());
@@ -244,6 +274,28 @@
         for (const auto& s : c.items)
             items->Add(Variant(s));
         EXPECT_EQ(col.SeekItemInCol(items, c.find, false), c.at);
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(ColTest, SeekFindsEveryPositionAndMissesEveryGap) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        const CollectionRef items = oddNumbers(count);
+        EXPECT_EQ(col.SeekItemInCol(items, digits(0), false), -1);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(col.SeekItemInCol(items, digits(2 * i - 1), false), i);
+            EXPECT_EQ(col.SeekItemInCol(items, digits(2 * i), false), -1);
+        }
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(ColTest, SeekReachesPositionsPast32767) {
+    const CollectionRef items = oddNumbers(40000);
+    for (int i : {1, 2, 20000, 20001, 32766, 32767, 32768, 39999, 40000}) {
+        EXPECT_EQ(col.SeekItemInCol(items, digits(2 * i - 1), false), i);
+        EXPECT_EQ(col.SeekItemInCol(items, digits(2 * i), false), -1) << "after " << i;
     }
     EXPECT_EQ(queued(), 0);
 }
@@ -265,6 +317,36 @@
     EXPECT_EQ(col.SeekItemInCol(items, "b", true), 2);
     EXPECT_EQ(texts(items), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(items->Contains("kd"));
+}
+
+TEST_F(ColTest, SeekAfterItsSortAgreesWithAPlainLookup) {
+    std::mt19937 gen(11);
+    const auto sameButForCase = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (int count : {1, 2, 3, 10, 60}) {
+        std::vector<QString> sorted = randomTexts(gen, count);
+        CollectionRef items = rt::NewCollection();
+        for (const QString& s : sorted)
+            items->Add(Variant(s));
+        std::stable_sort(sorted.begin(), sorted.end());
+        for (const QString& find : randomTexts(gen, 100)) {
+            SCOPED_TRACE((QString::number(count) + " / " + find).toStdString());
+            const int32_t at = col.SeekItemInCol(items, find, true);
+            if (sameButForCase(sorted.front(), find)) {
+                EXPECT_EQ(at, 1);
+            } else if (sameButForCase(sorted.back(), find)) {
+                EXPECT_EQ(at, count);
+            } else if (std::binary_search(sorted.begin(), sorted.end(), find)) {
+                // Any one of several equal items may be found.
+                ASSERT_TRUE(at >= 1 && at <= count) << at;
+                EXPECT_EQ(items->Item(at).CStr(), find);
+            } else {
+                EXPECT_EQ(at, -1);
+            }
+        }
+    }
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(ColTest, SeekTreatsItemsThatCannotBeReadAsTextAsNoMatch) {
@@ -462,6 +544,21 @@
     EXPECT_TRUE(col.KeyUsedS(target, "Y"));
 }
 
+TEST_F(ColTest, ArrayRoundTripHoldsMoreThan32767Elements) {
+    cSharedCol::StringArray sent(1);  // element 0, never used
+    for (int i = 1; i <= 40000; ++i)
+        sent.push_back(digits(i));
+    CollectionRef target;
+    ASSERT_TRUE(col.CopyStringArray1BasedToCollection(sent, target));
+    EXPECT_EQ(target->Count(), 40000);
+    EXPECT_TRUE(col.KeyUsedS(target, digits(40000)));
+    EXPECT_FALSE(col.KeyUsedS(target, digits(0)));
+    cSharedCol::StringArray back;
+    ASSERT_TRUE(col.CopyCollectionToStringArray(target, back));
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(ColTest, ProgramWideInstanceIsCreatedOnce) {
     // Two calls give the same address, so the program shares one instance.
     EXPECT_EQ(&modFW::Col(), &modFW::Col());
